When the Dictionary window test fails, its messages often don't say which step went wrong. An unset DISPLAY and a refused connection read the same. Failed xdotool calls and a host window that never turns green both surface as a double click that opened nothing. If the Dictionary window closes while its rows are being read, the test polls on to its deadline and then reports stripes. Failures should name the step and show what was found on screen, and a vanished window should be reported straight away. What counts as a pass must stay the same.

This test drives a real program on a real display, so a failure can come from the display, from xdotool, from the window manager or from the program. The present lines already collect much of what would tell these apart, and then throw it away. The checks themselves are sound. What is missing is the evidence in their messages, so I want to keep each condition and improve what a failure says.

`SetUp` combines two conditions in one assertion: `DISPLAY` is set, and `server.ok()` holds. Take `DISPLAY=:99` with no server behind it. Today the message is "gui tests run on an X display (xvfb-run -a)", which suggests that the variable was forgotten. With the assertion split in two, that input gives "the X display :99 took no connection", while an unset variable still gets the xvfb-run hint. The first assertion returns on failure, so the second can safely put `std::getenv("DISPLAY")` in its message.

The wait for the green background has a similar problem. The loop stops either when the pixel near the bottom right corner is close to 0, 204, 0 or when `greenBy` passes, and nothing afterwards knows which of the two happened. If the host never paints, the test goes on clicking and finally blames the double click. I keep the last pixel read in `corner`, so the later message can show it beside the expected green.

I considered asserting on that pixel, and on the host standing at 40, 60. Today neither is a requirement: the result of `waitForPlace` is ignored, and the loop simply runs out. A hard assertion could therefore fail a run in which the dictionary opens perfectly well. Reporting both facts only when no window appears gives the same insight without a new way to fail.

The same reasoning applies to `xdotool`. The helper returns whether the command succeeded, but both calls in the click loop ignore the result. The command's output also goes to /dev/null, so a failure leaves no trace at all. One failed call is not fatal, because the loop exists to try again, so I count failed moves and failed clicks separately across the ten tries. If all ten clicks fail, the message says that xdotool failed to click in 10 of them, which points at the tool and not at the program.

The stripe loop ignores the result of `server.geometry`. That function returns false, and leaves the coordinates untouched, when the window's attributes cannot be read. A Dictionary window that closes in the middle of the loop therefore keeps the test reading pixels at the old place until the 30 second deadline, and then the failure is about stripes. Since `dict` is never looked up again inside the loop, a window that is gone cannot come back, and I see no reason to keep polling. Leaving the loop and asserting that the window is still open is faster and names the real event. The message also says whether the program has ended, because a crash is a likely cause. Stopping there avoids the row text checks as well, which would only read whatever lies underneath.

`seenRows` has a smaller flaw. It is cleared only when a pale line is found, so a poll that finds none leaves the string of an earlier poll in place. If no poll finds one, the message reads "rows seen: " followed by nothing. I clear it at the start of each poll, so that it always describes the latest one. An empty string then means that no pale blue line was found in the window's top 120 pixels, and the message says so in words. The comparison with the expected stripes is unchanged.

The text checks need the pixel itself. Suppose the first row's text is drawn in grey 120, 120, 120. All three channels are above the limit of 90, so `inked` returns false, and today the failure says only "the first row's text". Keeping the darkest pixel seen adds "darkest pixel rgb 120 120 120", which separates pale text from no text. For the far right check, a pixel of 40, 40, 40 still counts as ink, and the message now shows that value.

Darkness is compared by the sum of the channels, but the ink test looks at each channel separately. A saturated blue can have a smaller sum than a grey that counts as ink. When a pixel does count as ink, I therefore always record that one. `screenPixel` answers -1 in every channel when a read fails, which passes the below-90 comparison today. I leave that comparison alone, because excluding such pixels would loosen the far right check, but the text for a pixel says "unreadable" instead of printing negative numbers.

No new test case is needed, since the assertions in this test are themselves what changes. The point to verify is that a healthy run takes the same path: same clicks, same limits, same comparisons. The one extra requirement is that the window stays open while its rows are read, and the stripe check already depends on that. The message operands are evaluated only when a check fails, so reading the program's output for them costs a passing run nothing.

@@ -27,6 +27,14 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A screen pixel, as a failure's message tells it.
+std::string describe(xprobe::Rgb c)
+{
+    if (c.r < 0)
+        return "unreadable";
+    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 const char* k_document =
     "{ \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 40, 60, 300, 200 ], \"bgcolor\" : [ 0.0, 0.8, 0.0, 1.0 ],\n"
     "  \"title\" : \"dvhost\",\n"
@@ -38,7 +46,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(std::getenv("DISPLAY") && server.ok()) << "gui tests run on an X display (xvfb-run -a)";
+        ASSERT_TRUE(std::getenv("DISPLAY") != nullptr) << "no DISPLAY: gui tests run on an X display (xvfb-run -a)";
+        ASSERT_TRUE(server.ok()) << "the X display " << std::getenv("DISPLAY") << " took no connection";
         ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
         app.writePreferences("{ \"preferences\" : { \"qoratstartup\" : 0 } }\n");
     }
@@ -57,20 +66,32 @@
     server.waitForPlace(host, 40, 60, x, y, width, height);
     const int top = y + menuBar;
     const auto greenBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < greenBy &&
-           !near(server.screenPixel(x + width - 20, y + height - 20), {0, 204, 0}, 4))
+    const xprobe::Rgb green{0, 204, 0};
+    xprobe::Rgb corner = server.screenPixel(x + width - 20, y + height - 20);
+    while (std::chrono::steady_clock::now() < greenBy && !near(corner, green, 4)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        corner = server.screenPixel(x + width - 20, y + height - 20);
+    }
 
     // double-click the box (again, bounded, when a click went to activation)
     Window dict = 0;
-    for (int i = 0; i < 10 && dict == 0; ++i) {
-        xdotool("mousemove --sync " + std::to_string(x + 30 + 35) + " " + std::to_string(top + 30 + 11));
-        xdotool("click --repeat 2 --delay 60 1");
+    constexpr int tries = 10;
+    int failedMoves = 0, failedClicks = 0;
+    for (int i = 0; i < tries && dict == 0; ++i) {
+        if (!xdotool("mousemove --sync " + std::to_string(x + 30 + 35) + " " + std::to_string(top + 30 + 11)))
+            ++failedMoves;
+        if (!xdotool("click --repeat 2 --delay 60 1"))
+            ++failedClicks;
         dict = server.waitForWindow("Dictionary", std::chrono::seconds(3));
     }
-    ASSERT_NE(dict, 0u) << "a double click on the dvwindow box opened no window\n" << app.output();
+    ASSERT_NE(dict, 0u) << "a double click on the dvwindow box opened no window\n"
+                        << "in " << tries << " tries xdotool failed to move in " << failedMoves << " and to click in "
+                        << failedClicks << "\nthe host window asked for 40, 60 and stood at " << x << ", " << y
+                        << "; its corner was " << describe(corner) << ", its background is " << describe(green) << "\n"
+                        << app.output();
     int dx = 0, dy = 0, dw = 0, dh = 0;
-    ASSERT_TRUE(server.waitUntilPlaced(dict, dx, dy, dw, dh));
+    ASSERT_TRUE(server.waitUntilPlaced(dict, dx, dy, dw, dh))
+        << "the Dictionary window never stayed put, last read at " << dx << ", " << dy << "\n" << app.output();
     EXPECT_EQ(dw, 600);
 
     // The tree's rows from the top of the content, 20 pixels each, striped
@@ -85,17 +106,20 @@
     };
     bool striped = false;
     int content = dy;
-    std::string seenRows;
+    std::string seenRows;   // of the latest poll, empty when it found no pale line
+    bool stillOpen = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end && !striped) {
-        server.geometry(dict, dx, dy, dw, dh);   // a window manager may still be placing it
+        stillOpen = server.geometry(dict, dx, dy, dw, dh);   // a window manager may still be placing it
+        if (!stillOpen)
+            break;
+        seenRows.clear();
         int first = -1;
         for (int py = dy; py < dy + 120 && first < 0; ++py)
             if (paleAt(py))
                 first = py;
         if (first >= 0) {
             content = first - 20;   // the first pale line is row 1's top
-            seenRows.clear();
             for (int row = 0; row < 18; ++row)
                 seenRows += paleAt(content + row * 20 + 1) ? 'p' : 'w';
             striped = seenRows == "wpwpwpwpwpwpwpwpwp";
@@ -103,23 +127,32 @@
         if (!striped)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(striped) << "rows seen: " << seenRows << "\n" << app.output();
+    ASSERT_TRUE(stillOpen) << "the Dictionary window went away while its rows were read\n"
+                           << (app.running() ? "" : "the program has ended\n") << app.output();
+    EXPECT_TRUE(striped) << (seenRows.empty() ? "no pale blue line in the window's top 120 pixels"
+                                              : "rows seen: " + seenRows)
+                         << "\n" << app.output();
 
     // dark text at the left of the first row ("orphan: billy") and of the
     // nested rows, and none at the far right
+    xprobe::Rgb darkest{255, 255, 255};   // of the latest look: the ink found, or what came nearest
     auto inked = [&](int row, int from, int to) {
+        darkest = {255, 255, 255};
         for (int px = dx + from; px < dx + to; ++px)
             for (int py = content + row * 20 + 4; py < content + row * 20 + 16; ++py) {
                 const xprobe::Rgb p = server.screenPixel(px, py);
-                if (p.r < 90 && p.g < 90 && p.b < 90)
+                const bool ink = p.r < 90 && p.g < 90 && p.b < 90;
+                if (ink || p.r + p.g + p.b < darkest.r + darkest.g + darkest.b)
+                    darkest = p;
+                if (ink)
                     return true;
             }
         return false;
     };
-    EXPECT_TRUE(inked(0, 2, 120)) << "the first row's text";
-    EXPECT_TRUE(inked(13, 2, 200)) << "the most deeply nested row's text";
-    EXPECT_FALSE(inked(0, dw - 60, dw - 10)) << "text at the far right of the first row";
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(inked(0, 2, 120)) << "the first row's text; darkest pixel " << describe(darkest);
+    EXPECT_TRUE(inked(13, 2, 200)) << "the most deeply nested row's text; darkest pixel " << describe(darkest);
+    EXPECT_FALSE(inked(0, dw - 60, dw - 10)) << "text at the far right of the first row: " << describe(darkest);
+    EXPECT_TRUE(app.running()) << "the program ended during the test\n" << app.output();
 }
 
 }  // namespace
